A jewel case back whose fold width is zero has no fold strips and reports a fold count of 0. It is still pictured as if it had them. The preview draws dotted fold lines on the item's left and right edges, and the outline does the same. A printout gets fold marks at the edges, and the editor gets two fold regions without any width.

With a zero fold width, the preview, outline, crop marks and regions should show no folds, and the outline should report that it added nothing. The body region stays, and items with a fold width look as they do today.

GetFoldCount already decides when this item has strips: it returns 0 when IsZeroLength(widthFold) holds and 2 otherwise. The code that draws the item does not consult that decision. The preview calls AddFoldLine twice, the outline adds two CGraphicLine elements, AddCropMarks calls AddFoldMarks, and AddRegions adds "fold-left" and "fold-right", all without any condition. So the same object says it has no folds and then draws two of them.

The positions explain what this looks like. Every fold is placed at widthFold and at width - widthFold. With the width of 151 and a fold width of 0, those become 0 and 151, which are the item's own edges. The preview then puts dotted lines over the border of the rectangle it has just created, and the outline adds two dotted lines along the edges. The fold marks land at the same x positions as the corners, where the base class has probably put its crop marks already. The regions "fold-left" and "fold-right" run from 0 to 0 and from 151 to 151, so they are hot spots with no area that a user could hit.

I want all four operations to ask GetFoldCount instead of repeating the IsZeroLength test. The count is the class's public answer to whether strips exist, and the drawing should not be able to disagree with it. It also gives the same tolerance everywhere: lengths below 0.0001 mm count as zero, so a fold width of 0.00005 is treated like 0. A direct comparison of widthFold with 0 would miss that case.

The folded flag is the wrong condition, because this format is documented to show both fold lines whether it is folded or not. Putting the check inside AddFoldLine or AddFoldMarks does not fit either. Those helpers belong to the base class and take plain x positions, so they cannot tell a missing strip from a line that someone wants at that position. They would also leave the outline's own lines and the regions untouched.

The outline needs one more decision. The base class documents CreateOutlineShape as returning false when nothing was added, and this override adds only the fold lines, without a frame. Without folds it adds nothing, so it has to return false, where today it returns true. That is the one return value a caller would notice, and it is what the contract already promises. Callers that use the result should still be checked, although code written against the documented meaning should cope.

In AddRegions the body must stay even without folds. Its edges are widthFold and width - widthFold, so at a fold width of 0 it runs from 0 to 151 and covers the full item, which is correct for an inlay that is all body. I keep the order of left fold, body, right fold, because the position in the container may matter to hit tests. That means two conditions around an unconditional body rather than one block, and I read the count once into a local so both sides follow the same answer.

With the default fold width of 6, the count is 2 and every condition passes. The outline still has its lines at 6 and 145 and returns true, and the regions are still 0 to 6, 6 to 145 and 145 to 151. With a fold width of 0, the outline goes from two lines and true to no elements and false. The regions added after the base class's own go from three to just the body, and the preview keeps its rectangle and overlap frame but has no fold lines.

A test should pin both sides. For a fold width of 0 it should check that the outline leaves its container empty and returns false, that neither fold region is present, that the body region is, and that the crop marks match those of the base operation. A value just under the tolerance should give the same results. For the default item it should check the two outline lines and the order of the three regions, so that the conditions cannot hide folds that exist. The comment in GetFoldCount should also say that the drawing depends on this count, since changing it now changes what is shown.

@@ -31,7 +31,8 @@
 int CSheetItemFormatJewelCaseBack::GetFoldCount() const
 {
     // Without a fold width there are no strips to report, though GetFoldRect still answers with
-    // empty ones.
+    // empty ones. The preview, outline, crop marks and regions ask this count before they add a
+    // fold, so that all of them leave the folds out together.
     return IsZeroLength(widthFold) ? 0 : 2;
 }
 
@@ -48,8 +49,11 @@
     const auto shapes = CGraphicDocument::Create();
     shapes->AddElement(
         CGraphicRectangle::Create(*wxBLACK_PEN, LightFill(mode), 0, 0, width, height));
-    AddFoldLine(*shapes, widthFold);
-    AddFoldLine(*shapes, width - widthFold);
+    // Without strips both positions are the item's own edges, which the rectangle outlines.
+    if (GetFoldCount() > 0) {
+        AddFoldLine(*shapes, widthFold);
+        AddFoldLine(*shapes, width - widthFold);
+    }
     AddOverlapFrame(*shapes);
     target.AppendElements(*shapes);
     return true;
@@ -57,6 +61,10 @@
 
 bool CSheetItemFormatJewelCaseBack::CreateOutlineShape(CGraphicContainer& target, int) const
 {
+    // The fold lines are all there is to this outline: without them nothing is added.
+    if (GetFoldCount() == 0)
+        return false;
+
     target.AddElement(CGraphicLine::Create(DottedGreyPen(), widthFold, 0, widthFold, height));
     target.AddElement(
         CGraphicLine::Create(DottedGreyPen(), width - widthFold, 0, width - widthFold, height));
@@ -66,7 +74,9 @@
 bool CSheetItemFormatJewelCaseBack::AddCropMarks(CGraphicContainer& target) const
 {
     CSheetItemFormat::AddCropMarks(target);
-    AddFoldMarks(target, widthFold, width - widthFold);
+    // Fold marks at the item's edges would read as folds where there is only the cut.
+    if (GetFoldCount() > 0)
+        AddFoldMarks(target, widthFold, width - widthFold);
     return true;
 }
 
@@ -74,15 +84,20 @@
 {
     CSheetItemFormat::AddRegions(controls);
     UpdateBracket bracket(controls);
+    const bool hasFolds = GetFoldCount() > 0;
     // The labels share the translations of the DVD case's texts.
-    AddRegion(controls, "fold-left", "slx.CSheetItemFormatDVDCase.LeftFold", "Left Fold", 0, 0,
-              widthFold, height);
+    if (hasFolds) {
+        AddRegion(controls, "fold-left", "slx.CSheetItemFormatDVDCase.LeftFold", "Left Fold", 0, 0,
+                  widthFold, height);
+    }
     // The last four arguments are left, top, right and bottom edges, not a width and height as in
-    // GetFoldRect: the default body runs from 6 to 145.
+    // GetFoldRect: the default body runs from 6 to 145. Without folds it covers the whole item.
     AddRegion(controls, "body", "slx.CSheetItemFormatDVDCase.Body", "Body", widthFold, 0,
               width - widthFold, height);
-    AddRegion(controls, "fold-right", "slx.CSheetItemFormatDVDCase.RightFold", "Right Fold",
-              width - widthFold, 0, width, height);
+    if (hasFolds) {
+        AddRegion(controls, "fold-right", "slx.CSheetItemFormatDVDCase.RightFold", "Right Fold",
+                  width - widthFold, 0, width, height);
+    }
     return true;
 }
 
